The damage tests cover libraries cut at page boundaries, encoded files and broken memo chains, but no file that fails to begin as a library. An interrupted copy or a crash leaves such files too: empty, broken off after 16 bytes, with a blank first page (Jet or Access 2007), or holding something else entirely. Please cover these and require that opening itself refuses them with a message naming the file. The tests should also check whether the connection is left closed or open after a refusal, and that a library refused on opening is refused from memory too.

The test writes damaged bytes to a temporary file, opens it through a connection, runs a query and accepts any DatabaseError whose text contains the expected words. That is a good check of the message, but of nothing else. The call to connection.open() and the query share one try block, so a refusal on opening and a refusal halfway through the rows look the same. The catch block never asks what state the connection is in afterwards.

The table has a gap as well. Its cut-off cases go through cutTo, which counts whole pages of 4096 bytes, and the listed cuts leave at least 25 of them. Every such file still has an intact first page. The commonest leftovers of a failed copy, an empty file or one that stops inside its first page, have no case. Neither does a file whose first page is zeros, nor one that is some other kind of file under a library's name.

What I expect of these files comes from what the reader promises. The library reader refuses a file that is empty, too short or without the Jet or ACE signature, and a failure to open names its cause and the path. A connection whose opening fails stays closed. I have no exact wording for the cause, so I do not guess at it. The new cases look for the file name in the message, which the promise does cover. For that the name 歌库.mdb becomes a constant, kLibraryName, so the path under test and the expected text cannot drift apart.

The other half of the expectation is when the refusal happens. DamageCase gains a flag, onOpening, which is false by default, so the present rows keep their three values and their meaning. The new rows set it, and the test then fails if connection.open() returns normally. I do not set it for the rows about cuts, passwords and memo chains. Some of those are probably refused on opening and others by the query, but their present lines do not say which, and it would be wrong to fix that by assumption.

To tell the two stages apart, a local variable opened becomes true right after connection.open() returns. In the catch block I compare connection.isOpen() with it. If opening threw, the connection has to be closed. If the query or fieldText threw later, the connection has to be still open, because damage found in the rows is no reason to close it. One comparison covers both directions, and it applies to the existing rows without any change to them.

The same variable decides whether the bytes are checked in memory. Database::fromBytes promises the same checks as opening a file, with a given name standing for the path. When opening has refused a file, expectRefusedFromMemory passes the same bytes and the same path and expects the same words in the message. I limit this to refusals on opening, because damage that only a query meets may well get through fromBytes, and calling that a failure would be wrong. A separate parameterized suite for this would repeat the table, so a helper called from the existing test is simpler.

Take the empty file first. Under the present lines no row produces it, so a reader that took it for an empty library would pass this suite. With the new row, make() returns an empty QByteArray, the file is written with 0 bytes, and opening must throw with 歌库.mdb in the text. Then opened is false, isOpen() must be false as well, and fromBytes with size 0 must refuse it too. If opening succeeded instead, either the FAIL() after the loop or the onOpening check would report it.

For an existing row, take demoCutTo100Pages. Its bytes stay the same: cutTo now goes through cutToBytes, and 100 times 4096 still keeps at most 409600 bytes. The message must still contain 第 100 页超出文件末尾. What is new is that the connection's state has to match the stage at which that error arose.

The short cut needs some care in its size. Something just under a page might get past a loose length check and fail later with a different message. I choose 16 bytes because that should end inside the signature, so the file is probably both too short and unrecognizable. The blank first page is tried on a Jet file and on an Access 2007 file, since the two carry different signatures. In both, the pages after the first stay as they were, so only the beginning is wrong. The last row is two pages filled with the letter x, which is a foreign file of a plausible length.

The opening comment needs an addition, because it says that each message names the damage, while the new rows only look for the file. I say there that such a file is refused on opening and named by its path. The existing expected texts stay as they are, and the FAIL() for a library that reads through to the end remains the main guard.

@@ -1,6 +1,7 @@
 // Libraries damaged or locked in ways a copy, a crash or a password leave
 // them: each is refused with a message naming the damage, never read as a
-// shorter list or an empty one.
+// shorter list or an empty one. A file that does not begin as a library is
+// refused on opening already, with a message naming its path.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,8 +23,22 @@
 
 constexpr int kPageSize = 4096;
 
+// The name every damaged file is given; a message about opening it holds it.
+constexpr const char* kLibraryName = "歌库.mdb";
+
+// The first page as zeros, the others as they were.
+QByteArray withBlankFirstPage(const char* fixture) {
+    QByteArray file(kPageSize, '\0');
+    file += readAll(fixturePath(QString::fromUtf8(fixture))).mid(kPageSize);
+    return file;
+}
+
+QByteArray cutToBytes(const char* fixture, qsizetype bytes) {
+    return readAll(fixturePath(QString::fromUtf8(fixture))).left(bytes);
+}
+
 QByteArray cutTo(const char* fixture, int pages) {
-    return readAll(fixturePath(QString::fromUtf8(fixture))).left(pages * kPageSize);
+    return cutToBytes(fixture, qsizetype(pages) * kPageSize);
 }
 
 // Page 0 is masked with a fixed RC4 stream from 0x18 on; flipping a bit of
@@ -67,20 +82,36 @@
 struct DamageCase {
     const char* name;
     std::function<QByteArray()> make;
-    const char* named;  // in the message
+    const char* named;       // in the message
+    bool onOpening = false;  // must be refused before any query runs
 };
 
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
+// The bytes of a library refused on opening, given from memory under `name`.
+void expectRefusedFromMemory(const QByteArray& bytes, const QString& name, const char* named) {
+    try {
+        Database::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            std::size_t(bytes.size()), name);
+        ADD_FAILURE() << "opened from memory";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(named)))
+            << "from memory: " << error.what();
+    }
+}
+
 TEST_P(DamageTest, IsRefusedWithAMessageNamingIt) {
     const DamageCase& c = GetParam();
     QTemporaryDir temp;
-    const QString path = temp.filePath(QStringLiteral("歌库.mdb"));
-    writeAll(path, c.make());
+    const QString path = temp.filePath(QString::fromUtf8(kLibraryName));
+    const QByteArray bytes = c.make();
+    writeAll(path, bytes);
     Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") + path);
+    bool opened = false;
     try {
         connection.open();
+        opened = true;
         Query query;
         query.setConnection(&connection);
         query.setSql(QStringLiteral("select * from Ok_Song"));
@@ -92,6 +123,14 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.named)))
             << error.what();
+        // Closed when opening failed; still open when only the query did.
+        EXPECT_EQ(connection.isOpen(), opened);
+    }
+    if (c.onOpening) {
+        EXPECT_FALSE(opened) << "refused only by the query";
+    }
+    if (!opened) {
+        expectRefusedFromMemory(bytes, path, c.named);
     }
 }
 
@@ -116,6 +155,18 @@
                    "记录有 3000 行"},
         DamageCase{"demoCutTo100Pages", [] { return cutTo("songs-demo.mdb", 100); },
                    "第 100 页超出文件末尾"},
+        // No library at the beginning: nothing copied, a copy broken off in
+        // the first page, a first page left blank, another kind of file.
+        DamageCase{"emptyFile", [] { return QByteArray(); }, kLibraryName, true},
+        DamageCase{"demoCutTo16Bytes", [] { return cutToBytes("songs-demo.mdb", 16); },
+                   kLibraryName, true},
+        DamageCase{"jet4FirstPageBlank", [] { return withBlankFirstPage("songs-demo.mdb"); },
+                   kLibraryName, true},
+        DamageCase{"access2007FirstPageBlank",
+                   [] { return withBlankFirstPage("real/ASampleDatabase.accdb"); }, kLibraryName,
+                   true},
+        DamageCase{"anotherKindOfFile", [] { return QByteArray(2 * kPageSize, 'x'); },
+                   kLibraryName, true},
         // A database password (Access 2007 and later) or an encoded Jet file.
         DamageCase{"access2007WithPassword",
                    [] { return withEncodingKey("real/ASampleDatabase.accdb"); },
